When reading a sequence raises, the note about the failed conversion shows the raised exception's type name raw, although the value's own type name is cut and escaped like other input. An exception class with a huge name, or a line break in its name, therefore floods or splits a note meant to be one short line. Show that name the same way. Notes for ordinary exception names should keep their text.

When `PySequence_Tuple` fails, the note reads "reading the X raised Y". X comes from `type_name_of`, which passes `tp_name` through `shown_input`. Y is copied straight from the `tp_name` of the type that `PyErr_Fetch` returns, so one sentence treats its two type names differently. Exception classes can be defined by the caller, and Python accepts almost any string as a class name when a class is built with `type(...)`, so Y is input just as much as X is.

Take a sequence class `Names` whose `__getitem__` raises, passed as `processors`. If it raises `ValueError`, the note is "processors: reading the Names raised ValueError", and it stays that way, because a short printable name goes through `shown_input` unchanged. If the exception class is named with 100,000 letters z, the present code puts all 100,000 into the note. With the change, the note holds the first letters that fit the shown width, followed by "… (100,000 characters)". A class named `Bad`, a line break, `Read` currently spreads the note over two lines; afterwards the break appears as a backslash and an n, and the note stays on one line.

The smallest fix would wrap that one `tp_name` in `shown_input` where it stands. I prefer a small helper, `shown_type_name`, that takes a `PyTypeObject` and is used both by `type_name_of` and for the raised type, so the two names cannot drift apart again. Calling `type_name_of` on the fetched type would be wrong: it looks at `Py_TYPE` of its argument, so for an ordinary exception class it would answer "type". Calling it on the fetched error value is not safe either, because `PyErr_Fetch` may return a value that is null or not yet an instance of the exception.

The fetching itself moves into `take_raised_type_name`, next to the other helper in an anonymous namespace, since no other file needs either. There is a second reason to move it. Today the three references are released by hand after the name string is built, so an allocation failure while building that string would leak them. `shown_input` adds more work at exactly that point, so I hand the references to `nb::object` values first and let these release them on every way out. `nb::steal` is safe for a null value or traceback. The "an error" fallback for a missing type stays, and the name is an independent string before the type is released. I also take the raised name before composing the note, so the Python error is already cleared when `type_name_of` runs.

Tests should pin the unchanged `ValueError` note, a very long exception name that ends in its character count, and a name with a line break that yields a note without one. It is also worth checking that the only exception to surface is the usual bad cast, which shows that the original error does not stay pending.

@@ -34,7 +34,27 @@
   return std::string(place) + ": " + std::string(what);
 }
 
-std::string type_name_of(nb::handle value) { return shown_input(Py_TYPE(value.ptr())->tp_name); }
+namespace {
+
+// The name of a Python type as a note shows it, cut and escaped like any other input.
+std::string shown_type_name(const PyTypeObject* type) { return shown_input(type->tp_name); }
+
+// Clears the pending Python error and returns the name of its type as a note shows it.
+std::string take_raised_type_name() {
+  PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+  // PyErr_Fetch hands over its three references. The objects below own them, so they are released
+  // even when building the name throws.
+  PyErr_Fetch(&type, &error, &traceback);
+  const nb::object owned_type = nb::steal(type);
+  const nb::object owned_error = nb::steal(error);
+  const nb::object owned_traceback = nb::steal(traceback);
+  if (type == nullptr) return "an error";
+  return shown_type_name(reinterpret_cast<PyTypeObject*>(type));
+}
+
+}  // namespace
+
+std::string type_name_of(nb::handle value) { return shown_type_name(Py_TYPE(value.ptr())); }
 
 std::optional<std::size_t> lone_surrogate_offset(nb::handle value) {
   PyObject* text = value.ptr();
@@ -87,14 +107,8 @@
     return place_note(place, type_name_of(value) + " is neither a str nor a list of str");
   nb::object items = nb::steal(PySequence_Tuple(object));
   if (!items.is_valid()) {
-    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
-    // PyErr_Fetch hands over its three references, which are released below. Only the name of the
-    // raised type is kept.
-    PyErr_Fetch(&type, &error, &traceback);
-    const std::string raised = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "an error";
-    Py_XDECREF(type);
-    Py_XDECREF(error);
-    Py_XDECREF(traceback);
+    // Only the name of the raised type is kept.
+    const std::string raised = take_raised_type_name();
     return place_note(place, "reading the " + type_name_of(value) + " raised " + raised);
   }
   const Py_ssize_t size = PyTuple_GET_SIZE(items.ptr());
